The Event Trigger bench compares a watched column only with one carrying the same window and an empty callback. When the ratio moves, the report cannot tell whether the component's callback, the engine's window or the bare insert changed, because the window and the insert are in both times. Measure the same inserts into a column with no window as well, in the same alternating rounds, and report what the window and the callback each add per insert. `--only plain` should run that side alone, and every `--only` run should still last as long as a full run. The 1.2 target and its ratio keep their meaning.

The bench times two batches per round: one into the column the trigger watches, one into the column whose window has an empty callback. It reports the best batch of each side, the ratio of the two, and the median of the per-round ratios. That answers the target question, but both times contain the plain insert and the engine's window evaluation, so the ratio has a large common part that the report never shows.

An example with assumed times shows the gap. Say the best batches of 20,000 inserts take 0.012 s for the trigger and 0.010 s for the empty callback. The report gives a ratio of 1.200, which is 600 ns against 500 ns per insert. The callback costs 100 ns, but nothing says whether the window accounts for 50 or 400 of the other 500 ns. If the engine's insert becomes cheaper, the ratio gets worse although the component is unchanged, and the report gives no hint of it.

The missing reference is a third column of the same feeder with no window. If its best batch takes 0.008 s in that example, an insert costs 400 ns, the window adds 100 ns and the trigger's callback adds another 100 ns. The existing ratio still reads 1.200, and the new empty-over-plain ratio reads 1.250. A reader can then see which part moved between two builds.

I considered printing only the nanosecond difference between the two existing sides. That isolates the callback, but it leaves the window and the bare insert merged, and the engine's share is what the target is measured against. Another way would be to time the plain inserts in a separate pass before or after the rounds. That gives up the point of alternating: the third figure would meet a different machine load from the two it is subtracted from. So the third side belongs inside each round.

With three sides, flipping between two orders is no longer enough, because the middle side would always stay in the middle. I rotate the starting side every two rounds and reverse the order in odd rounds. Numbering the sides trigger 0, empty 1 and plain 2, rounds 0 to 5 run 012, 210, 120, 021, 201 and 102. Those are all six orders, so over six rounds each side takes each position twice. Trigger precedes empty in three of them and follows it in the other three.

Round 0 and round 1 still have trigger before empty and then empty before trigger, as today, so a run of two rounds compares the target pair in both orders. In rounds 2 and 3 the plain batch falls between the other two, so the per-round ratio spans a slightly longer stretch of time there. I accept that, because the median is a check on the best batches and the balance of positions matters more to it.

The present code spells the two sides out by hand: two handles, two best values, two branches, and two string comparisons when `--only` is parsed. Adding a third copy of each would make the round loop awkward, with a branch per order. A small table giving each side's `--only` name, feeder column and report label lets the handles, the parsing and the report lines be handled by index. I keep all batch times per side instead of running minima, so the best batch and the per-round median of any pair come from the same data.

`--only plain` is refused today: the comparison accepts just `trigger` and `empty`, so any other word prints the usage text and returns 2. With the table lookup `plain` is accepted, an unknown name still ends in the usage text, and the two old names select the same columns as before. The `alone` line prints the side's name from the table, which is the same text the user typed.

The single-side mode is meant to last as long as a full run, and its loop does `2 * options.rounds` batches because a round has two. A round now has three, so the loop has to follow the number of sides. With the default 200 rounds that becomes 600 batches instead of 400, which keeps profiling runs comparable with full ones.

The third side also uses up more timestamps. Times start a minute back and advance by a microsecond per insert. The default run moves from 400 batches of 20,000, which is 8 s of timestamps, to 600 batches, which is 12 s, so it fits easily. With `--rounds 1500`, two sides span exactly 60 s, but three would span 90 s and could overtake the clock. I therefore start as far back as the planned inserts span whenever that exceeds a minute. Default and tiny runs keep the one-minute start.

The new column has to be free of windows, otherwise its figure means nothing. The set-up check already requires one window name on the watched column and one on `base`, so I extend it to require none on `plain`. The trigger's parameter names `temp` as its only target, so it should leave `plain` alone, and the check confirms that before anything is timed. The feeder takes its columns as a comma-separated `name:type` list. A third entry is probably handled like the second, though that still has to be checked against the feeder plug-in.

For the report I keep the rate lines of the two existing sides and the target line exactly as they print now; the padding of 24 characters gives the same columns. The opening line says "both sides" and "watched double columns", which would both be wrong, so its wording changes. After the target line come the window's ratio and the per-insert breakdown. The two added costs are differences of best batches, so on a noisy machine they can come out slightly negative. I print them with an explicit sign and do not clamp them, because hiding noise would mislead more than showing it.

The exit status does not change: a failed insert still returns 1, and an exceeded target is still only reported. Making the process fail on the ratio would turn machine load into failures, and it is a separate decision from making the figure explainable. If an insert fails in the middle of a round, the remaining sides of that round may still run. No figures are computed from them, because the failure check comes before the report.

What a check of this should pin down is modest, since the figures depend on the machine. A `--tiny` run should return 0 and print three rate lines, `--only plain` should return 0 with its one line, and an unknown side should return 2. The orders of six consecutive rounds should all differ. The per-insert costs should add up: plain plus window plus callback equals the trigger's best batch time divided by the batch size, apart from rounding in the print.

@@ -4,17 +4,22 @@
 // callback: the engine's own cost is the limit. Target: ratio (trigger time / empty-callback
 // time) at most 1.2.
 //
-// Both columns are live all through the run, so the two sides alternate in short batches and
-// meet the same machine load; each batch's order flips every round. The figure is the best batch
-// of each side (the run least disturbed by other processes), with the median of the per-round
-// ratios beside it as a check that the best batches were not luck.
-//
-//   event_trigger_bench [--tiny | --rounds N | --only trigger|empty]
+// A third column of the feeder carries no window. It splits the engine's own cost into the bare
+// insert and the window, so that a ratio that moved can be put down to the callback, the window
+// or the insert.
+//
+// All columns are live all through the run, so the three sides alternate in short batches and
+// meet the same machine load; the order of the batches changes every round (roundOrder). The
+// figure is the best batch of each side (the run least disturbed by other processes), with the
+// median of the per-round ratios beside it as a check that the best batches were not luck.
+//
+//   event_trigger_bench [--tiny | --rounds N | --only trigger|empty|plain]
 //
 // --only runs one side alone for as long as a full run, for a profiler.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +67,32 @@
     framework.addComponentInfo(std::move(info));
 }
 
+// One side of the comparison.
+struct Side {
+    const char* name;    // as --only takes it
+    const char* column;  // its column of the feeder
+    const char* label;   // its line of the report
+};
+
+constexpr std::size_t TRIGGER_SIDE = 0, EMPTY_SIDE = 1, PLAIN_SIDE = 2, SIDE_COUNT = 3;
+const Side SIDES[SIDE_COUNT] = {
+    {"trigger", "temp", "Event Trigger window"},
+    {"empty", "base", "same window, empty cb"},
+    {"plain", "plain", "no window"},
+};
+
+// The side of that name; SIDE_COUNT when there is none.
+std::size_t sideNamed(const char* name) {
+    std::size_t side = 0;
+    while (side < SIDE_COUNT && std::strcmp(SIDES[side].name, name) != 0) ++side;
+    return side;
+}
+
 struct Options {
     int batch = 20'000;  // inserts per side and round
     int rounds = 200;
     bool tiny = false;
-    const char* only = nullptr;  // "trigger" or "empty"
+    std::size_t only = SIDE_COUNT;  // the one side to run; SIDE_COUNT: all of them
 };
 
 bool readOptions(int argc, char** argv, Options& options) {
@@ -79,8 +105,8 @@
             options.rounds = std::atoi(argv[++i]);
             if (options.rounds < 1) return false;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            options.only = argv[++i];
-            if (std::strcmp(options.only, "trigger") != 0 && std::strcmp(options.only, "empty") != 0) return false;
+            options.only = sideNamed(argv[++i]);
+            if (options.only == SIDE_COUNT) return false;
         } else {
             return false;
         }
@@ -94,12 +120,29 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the per-round ratios of one side's batch times to another's.
+double medianRatio(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / reference[r]);
+    return median(ratios);
+}
+
+// The order of the sides in a round: the first side moves on every two rounds and odd rounds run
+// backwards, so six rounds go through all six orders and each side takes each place twice.
+std::array<std::size_t, SIDE_COUNT> roundOrder(int round) {
+    std::array<std::size_t, SIDE_COUNT> order{};
+    const std::size_t first = static_cast<std::size_t>(round / 2);
+    for (std::size_t i = 0; i < SIDE_COUNT; ++i) order[i] = (first + i) % SIDE_COUNT;
+    if (round % 2 != 0) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!readOptions(argc, argv, options)) {
-        std::printf("usage: event_trigger_bench [--tiny | --rounds N | --only trigger|empty]\n");
+        std::printf("usage: event_trigger_bench [--tiny | --rounds N | --only trigger|empty|plain]\n");
         return 2;
     }
     quor::core::testing::TempDir tmp;
@@ -111,11 +154,11 @@
     describe(*framework, ET_BASE, EVENT_TRIGGER_PLUGIN);
     describe(*framework, FEEDER_BASE, EVENT_TEST_FEEDER);
 
-    // "temp" is watched by the trigger, "base" carries the empty-callback window.
+    // "temp" is watched by the trigger, "base" carries the empty-callback window, "plain" none.
     auto feeder = std::dynamic_pointer_cast<fw::ComponentInstanceC>(
         framework->createComponentInstance(FEEDER_BASE, fw::FrameworkId("feeder")));
     feeder->setName("press01");
-    feeder->setParameter("temp:double,base:double", false);
+    feeder->setParameter("temp:double,base:double,plain:double", false);
     feeder->ready().go();
     auto columnOf = reinterpret_cast<ColumnFn>(loadedSymbol(EVENT_TEST_FEEDER, "event_feeder_column"));
     if (columnOf == nullptr) {
@@ -138,15 +181,22 @@
     db::Column watched = feeder->getOutPort(1).getColumn("temp");
     db::Column base = feeder->getOutPort(1).getColumn("base");
     base.setWindow("empty", 1, std::string("NCF_COND='") + CONDITION + "';NCF_CBFLG=a", emptyCallback, nullptr);
-    if (watched.windowNames().size() != 1 || base.windowNames().size() != 1) {
+    db::Column plain = feeder->getOutPort(1).getColumn("plain");
+    if (watched.windowNames().size() != 1 || base.windowNames().size() != 1 || !plain.windowNames().empty()) {
         std::printf("the windows are not set as planned\n");
         return 1;
     }
-    QUOR_OUTCOLUMN triggerColumn = columnOf(feeder->getHandle(), "temp");
-    QUOR_OUTCOLUMN emptyColumn = columnOf(feeder->getHandle(), "base");
-
-    // Times go on from a minute ago, a microsecond apart, across both columns.
-    quor_time_t next = static_cast<quor_time_t>(time::QuorTime::now().nanoseconds()) - 60'000'000'000ULL;
+    std::array<QUOR_OUTCOLUMN, SIDE_COUNT> columns{};
+    for (std::size_t side = 0; side < SIDE_COUNT; ++side) {
+        columns[side] = columnOf(feeder->getHandle(), SIDES[side].column);
+    }
+
+    // Times go on a microsecond apart across all columns, from a minute ago, or from as long ago
+    // as the inserts of the whole run span when that is more.
+    const quor_time_t span = static_cast<quor_time_t>(options.rounds) * static_cast<quor_time_t>(options.batch) *
+                             SIDE_COUNT * 1000;
+    quor_time_t next = static_cast<quor_time_t>(time::QuorTime::now().nanoseconds()) -
+                       std::max<quor_time_t>(60'000'000'000ULL, span);
     bool failed = false;
     auto run = [&](QUOR_OUTCOLUMN column) {
         auto begin = Clock::now();
@@ -158,30 +208,20 @@
         return std::chrono::duration<double>(Clock::now() - begin).count();
     };
 
-    if (options.only != nullptr) {
-        QUOR_OUTCOLUMN column = std::strcmp(options.only, "trigger") == 0 ? triggerColumn : emptyColumn;
+    if (options.only != SIDE_COUNT) {
+        // As many batches as all sides of a full run have together.
+        const int batches = static_cast<int>(SIDE_COUNT) * options.rounds;
         double best = 1e30;
-        for (int r = 0; r < 2 * options.rounds && !failed; ++r) best = std::min(best, run(column));
+        for (int r = 0; r < batches && !failed; ++r) best = std::min(best, run(columns[options.only]));
         trigger->stop(true, 20);
         feeder->stop(true, 20);
-        std::printf("%s alone: %.0f inserts/s\n", options.only, options.batch / best);
+        std::printf("%s alone: %.0f inserts/s\n", SIDES[options.only].name, options.batch / best);
         return failed ? 1 : 0;
     }
 
-    double bestTrigger = 1e30, bestEmpty = 1e30;
-    std::vector<double> ratios;
+    std::array<std::vector<double>, SIDE_COUNT> times;  // per side, the batch time of each round
     for (int r = 0; r < options.rounds && !failed; ++r) {
-        double triggerTime, emptyTime;
-        if (r % 2 == 0) {
-            triggerTime = run(triggerColumn);
-            emptyTime = run(emptyColumn);
-        } else {
-            emptyTime = run(emptyColumn);
-            triggerTime = run(triggerColumn);
-        }
-        bestTrigger = std::min(bestTrigger, triggerTime);
-        bestEmpty = std::min(bestEmpty, emptyTime);
-        ratios.push_back(triggerTime / emptyTime);
+        for (std::size_t side : roundOrder(r)) times[side].push_back(run(columns[side]));
     }
     trigger->stop(true, 20);
     base.unsetWindow("empty");
@@ -190,12 +230,22 @@
         std::printf("an insert failed\n");
         return 1;
     }
-    std::printf("%d inserts per batch into watched double columns, %d rounds of both sides\n", options.batch,
+    std::printf("%d inserts per batch into double columns, %d rounds of all three sides\n", options.batch,
                 options.rounds);
-    std::printf("  Event Trigger window    %12.0f inserts/s (best batch)\n", options.batch / bestTrigger);
-    std::printf("  same window, empty cb   %12.0f inserts/s (best batch)\n", options.batch / bestEmpty);
+    std::array<double, SIDE_COUNT> best{};
+    for (std::size_t side = 0; side < SIDE_COUNT; ++side) {
+        best[side] = *std::min_element(times[side].begin(), times[side].end());
+        std::printf("  %-24s%12.0f inserts/s (best batch)\n", SIDES[side].label, options.batch / best[side]);
+    }
     std::printf("  ratio (trigger time / empty-callback time) %.3f best, %.3f median of rounds "
                 "(target: at most 1.2)\n",
-                bestTrigger / bestEmpty, median(ratios));
+                best[TRIGGER_SIDE] / best[EMPTY_SIDE], medianRatio(times[TRIGGER_SIDE], times[EMPTY_SIDE]));
+    std::printf("  ratio (empty-callback time / no-window time) %.3f best, %.3f median of rounds\n",
+                best[EMPTY_SIDE] / best[PLAIN_SIDE], medianRatio(times[EMPTY_SIDE], times[PLAIN_SIDE]));
+    // Differences of best batches: noise can turn a small one negative.
+    const double nsPerInsert = 1e9 / options.batch;
+    std::printf("  per insert: %.1f ns without a window, %+.1f ns for the window, %+.1f ns for the trigger's callback\n",
+                best[PLAIN_SIDE] * nsPerInsert, (best[EMPTY_SIDE] - best[PLAIN_SIDE]) * nsPerInsert,
+                (best[TRIGGER_SIDE] - best[EMPTY_SIDE]) * nsPerInsert);
     return 0;
 }
